Every time the main window is resized, maximised or restored from its minimised state, the inventory list is refilled. The selection disappears and the list jumps back to its first row, so someone who is halfway through a long inventory has to find their place again. Please make the list keep its selected file and its scroll position through such a size change. A selected file that was in view before should still be in view when the box gets shorter. Refills that do not come from a size change should go on starting at the top with nothing selected.

LayoutMainWindow handles the size message. Unless the window is being minimised, it places the list box again and then calls RefillList. That function starts with LB_RESETCONTENT, which throws away every row together with the selection and the top index, and then adds the records one by one. Nothing reads the selection or the top row beforehand and nothing sets them afterwards, so each size change ends with an unselected list that shows its first row.

The cheapest idea is to drop the RefillList call from LayoutMainWindow, because a new box height does not change which records are listed. I decide against it. The refill also invalidates the window, pumps messages and calls MarkDuplicates, and other parts of the program may well count on a size change doing all of that. Keeping the refill and carrying the user's position across it changes only what is wrong.

The next question is how to remember the position. Row indexes would be the obvious choice, but a row is only the place that the sorted box gave an item during one fill. The item data of a row is its record number, and that number still means the same file as long as the inventory is the same. I therefore keep two record numbers, one for the top row and one for the selected row, and look up their rows after the fill.

This is also why the position is kept for size changes and not for every call of RefillList. After a scan the box may still hold numbers that belong to the previous inventory, and the same number can then name a completely different file. Selecting it would be worse than selecting nothing. RefillList has no sure way to tell such a call from a harmless one, whereas a size change works on the inventory that is already in the list.

RefillList is called from commands.cpp, from the refill benchmark and from the list view tests, always with just a window. Its signature and its result therefore have to stay. I move its body into a local refill_list that also takes a ListPosition, and RefillList passes kListStart, which holds no records. With that value both lookups return kNone at once, no selection or scroll message is sent, and those callers get the same messages to the box as today.

The timing of the read matters. read_list_position has to run before place_list, because selectedInView depends on the old height of the box, and the control may also move its own top row when it is resized. After place_list, the question whether the user could see the selected row can no longer be answered.

The timing of the restore matters too. I put it directly after the fill loop, while WM_SETREDRAW is still off, so that the box does not first paint its start and then jump. It also comes before PumpMessages. If a second size message is dispatched in there, the nested layout reads a position that is already restored. If the user clicks another row during the pump, nothing afterwards overwrites that click. Restoring in LayoutMainWindow after the refill returns would get both of these cases wrong.

Inside the restore, the selection comes first and the top row second. LB_SETCURSEL scrolls the selected row into view if it is outside the box, so a user who had scrolled away from the selection would be pulled back to it. Sending LB_SETTOPINDEX last puts the scroll position back where it was.

Take a list of 100 rows with a line height of 16 and a box 160 pixels high, which gives 10 visible rows. The top row is 40 and the selected row is 45. Today, shrinking the box to 64 pixels leaves row 0 at the top and nothing selected. With the new code visible_rows gives 4, and a top row of 40 would show rows 40 to 43 only. Since the selection was in view before, the top becomes 45 - 4 + 1, which is 42, and row 45 is the last visible one.

Growing the box has the opposite limit. With the same 100 rows, a top row of 85 and a new height of 480 pixels, 30 rows fit. Keeping 85 at the top would leave half of the box empty, so the top is held to 100 - 30, which is 70. The control probably applies this limit itself, but the check for the selected row needs the final value of top, so I compute it here. If all rows fit, the top is 0.

If the selected row was out of view before the size change, selectedInView is false. The file stays selected and the top row is kept, apart from the limit at the end of the list. If nothing is selected, LB_GETCURSEL gives a negative row, record_in_row turns that into kNone, and only the scroll position is restored.

An empty box needs no special path. LB_GETITEMDATA answers -1 for a row that does not exist, its low word is 65535, and recordCount cannot exceed 16384, so the comparison in record_in_row rejects it. During a scan, refill_list returns before it touches the box, just as RefillList does now. Reading the position in that case only sends queries to the list and never looks at a record.

The cost is one pass over the rows for each of the two lookups, and each pass stops at the row it looks for. The refill already sends one LB_ADDSTRING per listed record into a sorted box, so the lookups stay in the same order of magnitude. An index from record number to row would need storage and upkeep that a size change does not justify. LB_SETCURSEL does not normally notify the parent, so ListNotification should not see a selection change, but that is worth checking on this platform.

A test should fill the list, scroll down, select a row, send a size change, and then compare the record numbers of the selected row and the top row with those from before. Further cases should shrink the box until the selected row would fall off the bottom, grow it while the list stands near its end, and resize with nothing selected. One more should call RefillList directly after selecting a row and expect no selection and top row 0, because that pins the behaviour the other callers have today.

@@ -1,5 +1,6 @@
 // The inventory list view: the list box, its layout, the header line, the
-// item painting, the refill from the RecordIndex and the file count.
+// item painting, the refill from the RecordIndex, the selection and scroll
+// position kept through a size change, and the file count.
 #include <cstdio>
 #include <cstring>
 
@@ -39,9 +40,82 @@
 
 const char kNoInventoryHint[] = "Select Scan Disk menu under the Files menu";
 
+const int kNone = -1;  // no such record, or no such row
+
+// Where the user is in the list. Kept as record numbers, because a refill
+// builds new rows; valid only as long as the inventory stays the same.
+struct ListPosition {
+    int topRecord, selectedRecord;
+    bool selectedInView;  // the selected row was inside the box
+};
+const ListPosition kListStart = {kNone, kNone, false};
+
 HWND inventory_list(HWND window)
 {
     return GetDlgItem(window, IDC_LISTBOX);
+}
+
+// The record number in a row of the list box, or kNone.
+int record_in_row(HWND list, int row)
+{
+    if (row < 0)
+        return kNone;
+    // For a missing row the answer is -1, whose low word is no record number.
+    WORD number = LOWORD(SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0));
+    return number < recordCount ? number : kNone;
+}
+
+// The row that shows a record, or kNone when it is not listed.
+int row_of_record(HWND list, int record)
+{
+    if (record == kNone)
+        return kNone;
+    int count = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
+    for (int row = 0; row < count; ++row) {
+        if (record_in_row(list, row) == record)
+            return row;
+    }
+    return kNone;
+}
+
+// The number of whole rows that fit into the list box, at least 1.
+int visible_rows(HWND list)
+{
+    RECT r{};
+    GetClientRect(list, &r);
+    int rows = static_cast<int>(r.bottom) / lineHeight;
+    return rows > 0 ? rows : 1;
+}
+
+ListPosition read_list_position(HWND list)
+{
+    int top = static_cast<int>(SendMessage(list, LB_GETTOPINDEX, 0, 0));
+    int selected = static_cast<int>(SendMessage(list, LB_GETCURSEL, 0, 0));
+    ListPosition position;
+    position.topRecord = record_in_row(list, top);
+    position.selectedRecord = record_in_row(list, selected);
+    position.selectedInView = selected >= top && selected < top + visible_rows(list);
+    return position;
+}
+
+// Selects and scrolls a freshly filled list box to a position read before.
+void restore_list_position(HWND list, const ListPosition& position)
+{
+    int selected = row_of_record(list, position.selectedRecord);
+    if (selected != kNone)
+        SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    int top = row_of_record(list, position.topRecord);
+    if (top == kNone)
+        return;
+    // A taller box shows no empty rows while there are items above to fill them;
+    // a shorter one keeps a selected row that was in view.
+    int rows = visible_rows(list);
+    if (top > listedCount - rows)
+        top = listedCount > rows ? listedCount - rows : 0;
+    if (position.selectedInView && selected >= top + rows)
+        top = selected - rows + 1;
+    // Last, because selecting a row scrolls it into view.
+    SendMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
 }
 
 // Puts the list box below the header line, down to the status bar.
@@ -81,6 +155,38 @@
     DeleteObject(pen);
 }
 
+// Fills the list box anew and leaves it at position.
+void refill_list(HWND window, const ListPosition& position)
+{
+    if (scanActive)
+        return;
+    HWND list = inventory_list(window);
+    SendMessage(list, LB_RESETCONTENT, 0, 0);
+    InvalidateRect(window, nullptr, TRUE);
+    if (recordCount == 0)
+        return;
+
+    listedCount = 0;
+    // The list draws nothing while it fills; the window was invalidated above.
+    SendMessage(list, WM_SETREDRAW, FALSE, 0);
+    for (WORD n = 0; n < recordCount; ++n) {
+        const FileRecord* record = RecordAt(n);
+        bool listed = (record->kind == KIND_WINDOWS && (ViewFlags & VIEW_PROGRAMS)) ||
+                      (record->kind == (KIND_WINDOWS | KIND_LIBRARY) && (ViewFlags & VIEW_LIBRARIES));
+        if (!listed)
+            continue;
+        // Sign-extended from 16 bits; record numbers stay below 16384.
+        SendMessage(list, LB_ADDSTRING, 0, static_cast<LPARAM>(static_cast<short>(n)));
+        ++listedCount;
+    }
+    // Before the messages are pumped: they may bring a click or another resize.
+    restore_list_position(list, position);
+    SendMessage(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+    PumpMessages();
+    MarkDuplicates(window);
+}
+
 }  // namespace
 
 void FormatThousands(long long value, char* buffer)
@@ -110,8 +216,10 @@
     // A minimise changes nothing, and keeps the first Scan for the restore.
     if (wParam == SIZE_MINIMIZED)
         return 0;
+    // Read before the box changes its height.
+    ListPosition position = read_list_position(inventory_list(window));
     place_list(window, false);
-    RefillList(window);
+    refill_list(window, position);
     ShowFileCount(window);
     if (autoScanPending) {
         autoScanPending = 0;
@@ -209,31 +317,8 @@
 
 void RefillList(HWND window)
 {
-    if (scanActive)
-        return;
-    HWND list = inventory_list(window);
-    SendMessage(list, LB_RESETCONTENT, 0, 0);
-    InvalidateRect(window, nullptr, TRUE);
-    if (recordCount == 0)
-        return;
-
-    listedCount = 0;
-    // The list draws nothing while it fills; the window was invalidated above.
-    SendMessage(list, WM_SETREDRAW, FALSE, 0);
-    for (WORD n = 0; n < recordCount; ++n) {
-        const FileRecord* record = RecordAt(n);
-        bool listed = (record->kind == KIND_WINDOWS && (ViewFlags & VIEW_PROGRAMS)) ||
-                      (record->kind == (KIND_WINDOWS | KIND_LIBRARY) && (ViewFlags & VIEW_LIBRARIES));
-        if (!listed)
-            continue;
-        // Sign-extended from 16 bits; record numbers stay below 16384.
-        SendMessage(list, LB_ADDSTRING, 0, static_cast<LPARAM>(static_cast<short>(n)));
-        ++listedCount;
-    }
-    SendMessage(list, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(list, nullptr, TRUE);
-    PumpMessages();
-    MarkDuplicates(window);
+    // The inventory may be a new one, in which old record numbers mean other files.
+    refill_list(window, kListStart);
 }
 
 void ShowFileCount(HWND window)
